The window tests for many inputs mostly follow sets that the user lets through. They do not check what happens when the user says no to replacing a file in the chosen folder, cancels the folder dialog after choosing a folder, or drops another file on the window while the set is being written. The folder drop also does not show that files in a subfolder stay out of the set. A mistake in any of these could overwrite files or change the set without notice. Please cover these cases and keep every existing check.

The tests around the input dialog and the drop show that a set can be chosen, listed, written and cancelled. What they leave out is the user's refusals. Three moments matter: the question before a file in the output folder is replaced, the folder dialog, and a drop that arrives while files are being written. Each can go wrong without any message, and in the first case the loss is a file the user wanted to keep.

The test toolkit explains why the refusal of a replacement is easy to miss. Its `ConfirmDefaultNo` answers yes whenever `replaceAnswers` is empty, so a test that presets nothing always takes the permitted path. Checking the other path needs a deliberate `{false}`. The folder dialog works the other way round: when `folderAnswers` runs out, the dialog counts as cancelled, so a second click on the folder button is enough.

For the declined question I want a folder "out" that already holds c.txt with the content "old\r\n". The set is chosen, empty lines are to be removed, and the preset answer is no. After "Do work", the folder must still list exactly c.txt with "old\r\n". If only c.txt were compared, a run that skipped that file but still wrote a.txt and b.txt would pass, so I compare the whole listing.

The inputs deserve the same treatment. I take a listing of the "set" folder before the click and compare it afterwards, which also catches a stray backup or a file written in place by mistake. The per-file list should still read "a.txt|||", "b.txt|||" and "c.txt|||", because no file has been reached. `Batch` documents its counts and state as empty until a run reaches a file, so this follows from the model's own contract.

A refusal should not stick either. The second click on "Do work" in the same test finds `replaceAnswers` used up, so the toolkit says yes. That makes two questions in total, and the folder then holds a.txt as "a\r\na\r\n", b.txt as "b\nb\n" and c.txt as "c\r\n". This second half also proves that the first click stopped because of the answer, and not because the set was badly prepared.

The cancelled dialog gets a test of its own, since it concerns the choice of folder and not the writing. After one successful choice, the second dialog returns nothing. The folder label must still show the first folder, and "Do work" must write the three files there. Checking only the label would leave room for a view that shows one folder while the model writes to another, so the listing matters more. No replacement question may appear, because the folder starts empty.

The drop during a run needs a reliable moment. The cancel test already assigns `toolkit.beforeEvents` so that it can act while the set runs, and I use the same hook: when `s.Running` holds and `s.InputFile.Name` is `files[1]`, the test drops IN.TXT once. A local flag keeps it to one drop, and the test checks the flag afterwards, so it cannot pass merely because the hook never reached that point.

I deliberately do not check the return value of that drop. `Form` promises that files dropped during a run are ignored, but whether the window turns the drag away or takes it and does nothing is a detail of the view. What I can hold it to is the outcome: `form.batch.inputs()` still equals `files`, the rows end as "a.txt|3|2|done", "b.txt|4|2|done" and "c.txt|1|1|done", and IN.TXT still holds "in\r\n".

Once the run is over, the same window should take a drop again. Dropping IN.TXT and a.txt should succeed and give the rows "IN.TXT|||" and "a.txt|||". This covers two things at once: the run was the only reason the earlier drop had no effect, and the results of the finished run do not linger beside the new names. `Batch::SetInputs` says that the results go when new inputs come, and so far no row in the drop test has had a result to lose.

The folder drop has a smaller gap. Today it places .hidden in "set" and expects the visible files only. `DroppedInputs` also promises to leave out files in subfolders, and a recursive walk would break that promise without failing the present check. Adding "sub/d.txt" under the dropped folder is enough, since the expected inputs are already compared as a whole. The comment there has to speak of both excluded files.

These tests would repeat the same preparation several times, so I add two helpers to the fixture. One presets the three files and clicks the input button, and the two existing tests that spell this out can use it without any change in what they do. The other creates "out", switches to writing into a folder, and chooses it through the dialog. Both go through the widgets, because a shortcut into `form.batch` would skip the window these tests are about.

The `Drop` helper currently takes a `QList<QUrl>`, so each caller wraps every name in `QUrl::fromLocalFile(QString::fromStdString(...))`. With another test dropping files, it is simpler to pass paths and do the conversion inside. For `files[2]` and `in`, the two URLs reach the mime data in the same order as before, so the existing expectation about drop order means the same. I considered adding an overload beside the old signature, but no test here needs a URL that is not a local file.

I also thought about extending the long test that writes in place and then into a folder. It already carries state from one run to the next, and a refused run in the middle would make its line counts harder to follow. Separate tests start from fresh files and name the rule that broke when they fail. The existing checks in the long test stay as they are.

The remaining assumption is that a no to the question stops the whole set and does not merely skip the file in the way. `Form::RunSet` is described as asking once and then running, which fits the first reading, and a single question for the set would be a poor way to offer the second. The opening comment should also mention the refusals, so that a reader knows this is where they are covered.

@@ -1,6 +1,7 @@
 // Many inputs in the real window on the offscreen platform: chosen in the
 // input dialog or dropped, written in place or into a folder, each file's
-// result in the list and the totals in the counters.
+// result in the list and the totals in the counters. Also what must leave a
+// set alone: a declined question, a cancelled dialog, a drop during the run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,8 +73,25 @@
     }
     return rows;
   }
-  // Drags the URLs over the window and drops them; whether it was taken.
-  bool Drop(const QList<QUrl>& urls) {
+  // Chooses the three files in the input dialog.
+  void ChooseSet() {
+    toolkit.filesAnswers = {files};
+    Click(window.button(Form::kInputButton));
+  }
+  // Makes the folder "out" and chooses it as the place to write the set to; its name.
+  std::string ChooseOutFolder() {
+    const std::string folder = dir.Path("out");
+    fs::create_directory(folder);
+    window.writeToChoice()->setCurrentIndex(Batch::kIntoFolderItem);
+    toolkit.folderAnswers = {folder};
+    Click(window.folderButton());
+    return folder;
+  }
+  // Drags the files or folders over the window and drops them; whether they were taken.
+  bool Drop(const std::vector<std::string>& paths) {
+    QList<QUrl> urls;
+    for (const std::string& path : paths)
+      urls.push_back(QUrl::fromLocalFile(QString::fromStdString(path)));
     // Both events below only point to this data, so it has to outlive them.
     QMimeData mime;
     mime.setUrls(urls);
@@ -95,8 +113,7 @@
   Start();
   EXPECT_TRUE(window.fileList()->isHidden());
   EXPECT_TRUE(window.writeToChoice()->isHidden());
-  toolkit.filesAnswers = {files};
-  Click(window.button(Form::kInputButton));
+  ChooseSet();
   EXPECT_FALSE(window.fileList()->isHidden());
   EXPECT_FALSE(window.writeToChoice()->isHidden());
   EXPECT_FALSE(window.suffixEdit()->isHidden());
@@ -161,8 +178,7 @@
 // it are not reached, and the window stays.
 TEST_F(WindowSetTest, CancelMidSetLeavesTheFileAtHand) {
   Start();
-  toolkit.filesAnswers = {files};
-  Click(window.button(Form::kInputButton));
+  ChooseSet();
   RemoveEmptyLines();
   // The toolkit answers no unless told otherwise, and a no would let the run go on.
   toolkit.confirmAnswer = true;
@@ -190,20 +206,84 @@
   EXPECT_TRUE(window.button(Form::kDoWorkButton)->isEnabled());
 }
 
+// A no to the question before replacing: no file is written, and the next
+// "Do work" asks again.
+TEST_F(WindowSetTest, ADeclinedReplacementWritesNothing) {
+  Start();
+  ChooseSet();
+  RemoveEmptyLines();
+  const std::string folder = ChooseOutFolder();
+  WriteFile(dir.Path("out/c.txt"), "old\r\n");
+  const Files inputs = Listing(dir.path() / "set");
+  toolkit.replaceAnswers = {false};
+  Click(window.button(Form::kDoWorkButton));
+  EXPECT_EQ(1u, toolkit.replaceQuestions.size());
+  EXPECT_EQ((Files{{"c.txt", "old\r\n"}}), Listing(folder));
+  EXPECT_EQ(inputs, Listing(dir.path() / "set"));
+  EXPECT_EQ((std::vector<std::string>{"a.txt|||", "b.txt|||", "c.txt|||"}), ListTexts());
+  // The preset no is used up, and the toolkit answers yes from here on.
+  Click(window.button(Form::kDoWorkButton));
+  EXPECT_EQ(2u, toolkit.replaceQuestions.size());
+  EXPECT_EQ((Files{{"a.txt", "a\r\na\r\n"}, {"b.txt", "b\nb\n"}, {"c.txt", "c\r\n"}}),
+            Listing(folder));
+  EXPECT_EQ(inputs, Listing(dir.path() / "set"));
+}
+
+TEST_F(WindowSetTest, ACancelledFolderDialogKeepsTheFolder) {
+  Start();
+  ChooseSet();
+  RemoveEmptyLines();
+  const std::string folder = ChooseOutFolder();
+  // The one preset answer is used up, so this second dialog is cancelled.
+  Click(window.folderButton());
+  EXPECT_EQ(2u, toolkit.folderDialogs.size());
+  EXPECT_EQ(QString::fromStdString(folder), window.folderLabel()->text());
+  Click(window.button(Form::kDoWorkButton));
+  EXPECT_TRUE(toolkit.replaceQuestions.empty());
+  EXPECT_EQ((Files{{"a.txt", "a\r\na\r\n"}, {"b.txt", "b\nb\n"}, {"c.txt", "c\r\n"}}),
+            Listing(folder));
+}
+
+TEST_F(WindowSetTest, ADropDuringTheRunLeavesTheSetAlone) {
+  Start();
+  ChooseSet();
+  RemoveEmptyLines();
+  bool dropped = false;
+  toolkit.beforeEvents = [&] {
+    form.ShowCounters();
+    if (s.Running && s.InputFile.Name == files[1] && !dropped) {
+      dropped = true;
+      // Whether the window turns the drag away or takes it and does nothing is its own affair.
+      Drop({in});
+    }
+  };
+  Click(window.button(Form::kDoWorkButton));
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(files, form.batch.inputs());
+  EXPECT_EQ((std::vector<std::string>{"a.txt|3|2|done", "b.txt|4|2|done", "c.txt|1|1|done"}),
+            ListTexts());
+  EXPECT_EQ("in\r\n", ReadFile(in));
+  // After the run a drop counts again, and the old results go with the old set.
+  EXPECT_TRUE(Drop({in, files[0]}));
+  EXPECT_EQ((std::vector<std::string>{"IN.TXT|||", "a.txt|||"}), ListTexts());
+}
+
 TEST_F(WindowSetTest, DroppingAFolderOrSeveralFilesChoosesThemAll) {
   Start();
-  // Must not turn up in the set, which below equals the three visible files in name order.
+  // Neither the hidden file nor the one in a subfolder may turn up in the set, which below equals
+  // the three visible files in name order.
   WriteFile(dir.Path("set/.hidden"), "h\n");
-  EXPECT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(dir.Path("set")))}));
+  fs::create_directory(dir.path() / "set" / "sub");
+  WriteFile(dir.Path("set/sub/d.txt"), "d\n");
+  EXPECT_TRUE(Drop({dir.Path("set")}));
   EXPECT_EQ(files, form.batch.inputs());
   EXPECT_EQ(files[0], s.InputFile.Name);
-  EXPECT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(files[2])),
-                    QUrl::fromLocalFile(QString::fromStdString(in))}));
+  EXPECT_TRUE(Drop({files[2], in}));
   // A second drop replaces the first set and keeps the order in which the files were dropped.
   EXPECT_EQ((std::vector<std::string>{files[2], in}), form.batch.inputs());
   EXPECT_EQ((std::vector<std::string>{"c.txt|||", "IN.TXT|||"}), ListTexts());
   // One file: the window as it was, with its output.
-  EXPECT_TRUE(Drop({QUrl::fromLocalFile(QString::fromStdString(files[0]))}));
+  EXPECT_TRUE(Drop({files[0]}));
   EXPECT_FALSE(form.batch.many());
   EXPECT_TRUE(window.fileList()->isHidden());
   EXPECT_FALSE(window.button(Form::kOutputButton)->isHidden());
